The export benchmark hides its failures. When an export fails, the report says just "export failed" although the pipeline knows why, the remaining iterations still run, and the program exits with status 0. A test photo that cannot be written goes unnoticed at that point, and an exception while the photo is prepared aborts the whole program. A failing format should stop at its first failed export and show the actual reason, a photo that cannot be made should be reported the same way, and the exit status should be 1 after any such failure, so that scripts can trust a run.

The loop in Export treats a missing or unsuccessful outcome.written as a failure and calls state.SkipWithError("export failed"), but then carries on. For the range-based form of the loop, the benchmark library documents that SkipWithError does not leave the loop: the function has to break or return itself. A failed export is therefore followed by every remaining iteration, each of them a full-resolution export whose time is not going to be reported.

The fixed text also discards what the pipeline has already worked out. Outcome::error says why nothing was rendered, and ImageWriteResult::errorString says why the writing failed. These two cases call for different remedies, for instance freeing memory or freeing disk space, yet both print the same two words. The result is lost once more at the end, because main returns 0 after benchmark::Shutdown() whatever happened before.

The setup has the same weakness one step earlier. The bool that writer.write returns is dropped, so a full temporary directory shows up only when Exiv2::ImageFactory::open is given a missing or truncated file. That call reports trouble by throwing, and nothing between the fixture and the benchmark library catches the exception in Export, so it probably ends in std::terminate. The real cause, the writer's errorString(), is never shown.

I put the common part into a small fail function, which records the failure for the exit status and passes the reason to SkipWithError. The text goes in as a const char *, which is what the present call passes too. Export returns right after a failure instead of breaking out, so the peak_rss_MB counter is no longer set for a failed format. I think that is right, since a peak taken from an export that stopped halfway says nothing about the memory target. A separate failureReason picks errorString when outcome.written is set and outcome.error otherwise, and it keeps "export failed" for the case where the chosen text is empty.

For the setup I let the constructor throw std::runtime_error when the photo is not written, because the metadata step that follows already signals its errors with exceptions. A single catch of std::exception in fixtureFor then covers both, as Exiv2's error class derives from it. The alternative is an error member in Fixture that every user has to check, but then the metadata calls need a handler of their own inside the constructor. One consequence of throwing is that the static in fixture() stays uninitialised, so the next format tries to make the photo again. That costs a little time in a run that has failed anyway, and it gives each format its own message.

The exit status needs a flag of its own. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded, so its result cannot tell main about a failure. A bool in the unnamed namespace is enough, provided the benchmarks run on one thread, and nothing here asks for more threads.

Take a benchmark with two iterations whose first export renders but cannot be saved, with errorString "No space left on device". Under the present lines the second export runs as well, the report reads "export failed", and the process exits with 0. Under the new lines the loop ends after the first export, the report carries "No space left on device", and the process exits with 1. If instead outcome.written is empty and outcome.error explains that the photo is too large, that explanation is what appears. When every export succeeds, the loop body does the same work as before, the counter is set, and the status is still 0.

A check should pin down both directions. An ordinary run has to exit with 0 and show its timings. A run whose temporary directory has no room for the photo has to exit with 1, with a message starting "photo not written: " for each selected format, rather than abort. I also want to confirm that the remaining formats still get their turn after one has failed, since returning from Export ends that benchmark alone.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -55,7 +56,9 @@
         {
             QImageWriter writer(photo, "jpeg");
             writer.setQuality(90);
-            writer.write(syntheticPhoto(QSize(6000, 4000)));
+            if (!writer.write(syntheticPhoto(QSize(6000, 4000))))
+                throw std::runtime_error("photo not written: "
+                                         + writer.errorString().toStdString());
         }
         auto image = Exiv2::ImageFactory::open(photo.toStdString());
         image->readMetadata();
@@ -77,9 +80,40 @@
     return instance;
 }
 
+bool anyFailure = false; // a benchmark failed: the program exits with status 1
+
+// Marks the running benchmark as failed, with the reason in its report. The caller returns
+// right after: the benchmark loop does not end by itself.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailure = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why an export left no file: the writing's reason when it came that far, else the rendering's.
+QString failureReason(const ExportPipeline::Outcome &outcome)
+{
+    const QString reason = outcome.written ? outcome.written->errorString : outcome.error;
+    return reason.isEmpty() ? QStringLiteral("export failed") : reason;
+}
+
+// The fixture; nullptr, with the benchmark marked as failed, when its photo cannot be made.
+Fixture *fixtureFor(benchmark::State &state)
+{
+    try {
+        return &fixture();
+    } catch (const std::exception &e) {
+        fail(state, QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
 void Export(benchmark::State &state, const char *extension)
 {
-    Fixture &f = fixture();
+    Fixture *made = fixtureFor(state);
+    if (!made)
+        return;
+    Fixture &f = *made;
     const std::shared_ptr<PhotoFile> photo = PhotoFile::initWithFileUrl(f.photo);
     const std::shared_ptr<CoreFilterObject> settings = SliderTable::recordAtStart();
     settings->setBlurAmount(60.0f);
@@ -96,8 +130,10 @@
                                                      QLatin1String(extension), 0.9f);
     for (auto _ : state) {
         const ExportPipeline::Outcome outcome = ExportPipeline::run(request);
-        if (!outcome.written || !outcome.written->ok)
-            state.SkipWithError("export failed");
+        if (!outcome.written || !outcome.written->ok) {
+            fail(state, failureReason(outcome));
+            return;
+        }
     }
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
@@ -117,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
